The tests of the participants' table module stop short of much that other subsystems rely on. They should also cover:
- the counts and lists of a competition and season
- switching one participant on or off
- the writes that take no last competition
- removing a season
- copying participants to a new competition
- freeing a team's players
- changing chosen columns
- the order of participants with equal start values

A write that reaches a neighbouring row, or a list that ignores the season, can spoil a competition without anyone noticing. The existing checks stay, and the program itself does not change.

The opening comment of the test file sums up what it guards: a new row keeps what it is not given empty, the fragments find a row of one competition and season, and the writes over a member's competitions stop at the last one asked for. The module offers more than that. Its header also promises counts, season lists, a copy from one competition to another, a team release and a general column write, and other subsystems are meant to use these instead of naming the table themselves.

What these functions share is a condition on member, competition and season. The typical mistake is leaving one of the three out, and such a mistake raises no error: the statement runs and touches or returns too many rows. So I want each new case to hold a neighbouring row that differs in the one part being checked, and to assert on that neighbour as well as on the target.

The expectations have to come from the documented behaviour, because the tests must pass with the program as it stands. Where the header leaves something open, I avoid depending on it. It gives no order for `DeelnemersSpelend`, for instance, so I sort the result before comparing, which is why `<algorithm>` comes in. It does promise member order for `DeelnemerRijen` and sequence-number order for `KopieerDeelnemers`, so there I compare the order directly.

The fixture needs a little help first. `rij` builds a row from a key and a playing flag and inserts it at once, so a test that also wants a start rating or a sequence number has to repeat the key assignments, as the `deelname` lambda does. I split the building off into `nieuw`, which returns the row before it is stored, and let both `rij` and `deelname` use it. The rows they insert keep the same values. More default parameters on `rij` would be the other option, but a call with eight bare numbers is hard to read.

The second helper, `opgeslagen`, reads a row back by member and competition. It calls `value()` on the optional that `ZoekDeelnemerRij` gives, so a missing row throws and fails the test instead of reading through an empty optional. The header says there is one row per member number and competition, so the season is not needed to find it. For the same reason I never give a member two rows in one competition with different seasons; the rows of another season belong to other members.

The empty-column test fills `Speelt`, `Subgroep`, `BeginPunten` and `LidVolgnummer`, so it cannot show that those four stay empty when they are left out. A second row with the key alone closes that. For member 8 in competition 2, all four must be NULL. A default of false for `Speelt` would read the same through `getBool`, so the check asks `isNull`.

The rows of the fragment test suit the counts and lists well. In competition 1 of 2024 there are member 1, who plays, and member 2, who does not, while member 3 is there in 2023 only. `TelDeelnemers` must therefore give 2 and `TelSpelendeDeelnemers` 1. A count that forgets the season would give 3 and 2 instead, so both mistakes show.

`DeelnemerNummersVanSeizoen` needs a row past its limit, so I add member 4 in competition 3 after the fragment checks have run. Asked up to competition 2 it must give 1 and 2, with member 2 once although he has two rows. Asked up to 3 it must give 1, 2 and 4. Adding that row late leaves the earlier expectations untouched.

For the writes I use a member in three competitions, beside one other member of the same season and one of the season before. `ZetNietSpelend` without a limit must report 3, deleting one competition must report 1 and leave competitions 1 and 3, and the deletion without a limit must then report 2. I call `ZetNietSpelend` only while all three rows are playing, because the header does not say whether rows that have already stopped count as changed. `ZetDeelnemerSpeelt` asked with 2023 for a 2024 row must report 0 and leave the member playing.

The copy deserves its own test, since it mixes columns that carry over with columns that do not. Member 1 has sequence number 2, rating 1500, subgroup A, start value 30 and 2.5 begin points; member 2 has sequence number 1 and does not play. Copying competition 1 to 2 must return 2 and then 1. The copied row of member 1 keeps the rating, sequence number and subgroup, and reads 0 for the start value and the begin points. The source row must still hold 30, and the participant of 2023 must not come along.

The remaining single-purpose functions fit in one test over three rows. The highest sequence number is 5 in competition 1 and 6 in competition 2, and 0 for a season without rows. The last start rating of member 1 is 1650, from competition 2, and not the 1500 of competition 1. Freeing team 9 must change two rows in two competitions. I do not assert whether the column becomes NULL or 0, because the header does not say. A second call that returns 0 proves that nobody is left in the team, and the player of team 8 must keep his team.

`WijzigDeelnemerRij` is the most open of the writes, since it takes any columns. I change the begin points and the subgroup of member 1 in competition 1, then check that his sequence number is still 4 and that his begin points in competition 2 are still NULL. A member without a row must give 0 changed rows.

The last gap is the order of equal start values. The header names the sequence number and then the member number as the next keys, but the existing expectations rest on start values 40, 35 and 30, which are all different. I give three members the same start value, insert them as 2, 3, 1, and expect 3, 1, 2. Neither insertion order nor member order gives that result. Member 3 also gets a member row without a person, so `heeftLid` and `heeftPersoon` differ for him, and `DeelnemersMetStand` must then be empty because it requires both rows.

Two comments have to follow. The opening one must mention the lists, counts and writes that are now covered, and the fixture's remark that the last test alone inserts rows directly into other tables becomes wrong, because the last two tests do so. The program's own code needs no change. If one of these cases ever fails, the first thing to check is whether the header's promise or the statement behind it has moved.

@@ -1,6 +1,6 @@
 // The participants' table module as other subsystems use it: a new row keeps what it is not given
-// empty, the fragments find a member's row of one competition and season only, and the writes over
-// a member's competitions stop at the last competition asked for.
+// empty, the fragments, lists and counts keep to the competitions and season they are asked for, and
+// the writes change the rows they are asked for and leave the others as they were.
 #include "competition/participants/tabellen/ledengrp.h"
 #include "database/schema.h"
 
@@ -8,6 +8,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace club::test {
 namespace {
@@ -16,21 +18,28 @@
 // constructor creates the schema, so each test adds the rows it needs. Participant rows go in
 // through VoegDeelnemerRijToe, directly or through rij, and are read back through the lookups, the
 // SQL fragments or the list functions. A fragment has no result of its own: a test builds a full
-// statement round it and leden collects the member numbers that come out. The last test also
-// inserts person, member and standings rows directly, because the lists it reads combine those
+// statement round it and leden collects the member numbers that come out. The last two tests also
+// insert person, member or standings rows directly, because the lists they read combine those
 // tables.
 struct DeelnemerTabellen : ::testing::Test {
     TempDb t;
     DeelnemerTabellen() { schema::CreateSchema(t.db); }
-    void rij(int lid, int groep, int jaar, bool speelt = true)
+    // A row not stored yet, to which a test adds the columns it is about.
+    static NieuweDeelnemerRij nieuw(int lid, int groep, int jaar, bool speelt = true)
     {
         NieuweDeelnemerRij r;
         r.LidNummer = lid;
         r.Groep = groep;
         r.Jaar = jaar;
         r.Speelt = speelt;
-        VoegDeelnemerRijToe(t.db, r);
-    }
+        return r;
+    }
+    void rij(int lid, int groep, int jaar, bool speelt = true)
+    {
+        VoegDeelnemerRijToe(t.db, nieuw(lid, groep, jaar, speelt));
+    }
+    // The stored row; a missing one throws, which fails the test.
+    db::Row opgeslagen(int lid, int groep) { return ZoekDeelnemerRij(t.db, lid, groep).value(); }
     // The statement has to return a column named Lid. Order and duplicates are kept as the
     // database gives them, so a comparison with a fixed list needs an ORDER BY in the statement.
     std::vector<int> leden(const QString& sql, const db::Values& w = {})
@@ -74,6 +83,15 @@
     // Without a season the lookup still has to respect the competition: member 7 has a row in
     // competition 2 only.
     EXPECT_FALSE(ZoekDeelnemerRij(t.db, 7, 1));
+
+    // Given the key alone, a row leaves the columns filled above empty too.
+    NieuweDeelnemerRij sleutel;
+    sleutel.LidNummer = 8;
+    sleutel.Groep = 2;
+    sleutel.Jaar = 2024;
+    VoegDeelnemerRijToe(t.db, sleutel);
+    for (const char16_t* leeg : {u"Speelt", u"Subgroep", u"BeginPunten", u"LidVolgnummer"})
+        EXPECT_TRUE(opgeslagen(8, 2).isNull(leeg)) << QString::fromUtf16(leeg).toStdString();
 }
 
 TEST_F(DeelnemerTabellen, TheFragmentsFindTheRowsOfOneCompetitionAndSeason)
@@ -108,6 +126,22 @@
                     {{QStringLiteral("DefJaar"), 2024}, {QStringLiteral("DefGroep"), 1}}),
               (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(GestopteDeelnemers(t.db, 2024, 1), (std::vector<int>{2}));
+
+    // The counts and lists keep to the same bounds: member 3, of 2023, is in none of them.
+    EXPECT_EQ(TelDeelnemers(t.db, 2024, 1), 2);
+    EXPECT_EQ(TelSpelendeDeelnemers(t.db, 2024, 1), 1);
+    // Sorted here, since the function promises no order.
+    std::vector<std::pair<int, bool>> spelen = DeelnemersSpelend(t.db, 2024, 1);
+    std::sort(spelen.begin(), spelen.end());
+    EXPECT_EQ(spelen, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
+    const std::vector<db::Row> rijen = DeelnemerRijen(t.db, 2024, 1);
+    ASSERT_EQ(rijen.size(), 2u);
+    EXPECT_EQ(rijen[0].getInt(u"LidNummer"), 1);
+    EXPECT_EQ(rijen[1].getInt(u"LidNummer"), 2);
+    // Member 2 comes once although he has two rows, member 4 only when competition 3 is asked for.
+    rij(4, 3, 2024);
+    EXPECT_EQ(DeelnemerNummersVanSeizoen(t.db, 2024, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DeelnemerNummersVanSeizoen(t.db, 2024, 3), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(DeelnemerTabellen, WritesOverAMembersCompetitionsStopAtTheLastOneAskedFor)
@@ -128,6 +162,88 @@
     // were deleted and not merely switched off.
     EXPECT_EQ(DeelnemerGroepen(t.db, 5, 3, false), (std::vector<int>{3}));
     EXPECT_TRUE(IsDeelnemer(t.db, 6, 1, true));
+}
+
+TEST_F(DeelnemerTabellen, WritesWithoutALimitReachEveryCompetitionOfTheMember)
+{
+    for (int groep : {1, 2, 3})
+        rij(5, groep, 2024);
+    rij(6, 1, 2024);
+    rij(7, 1, 2023);
+
+    // Asked with the wrong season, the write finds no row.
+    EXPECT_EQ(ZetDeelnemerSpeelt(t.db, 2023, 1, 6, false), 0);
+    EXPECT_TRUE(IsDeelnemer(t.db, 6, 1, true));
+    EXPECT_EQ(ZetDeelnemerSpeelt(t.db, 2024, 1, 5, false), 1);
+    EXPECT_EQ(DeelnemerGroepen(t.db, 5, 3, true), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ZetDeelnemerSpeelt(t.db, 2024, 1, 5, true), 1);
+
+    EXPECT_EQ(ZetNietSpelend(t.db, 5), 3);
+    EXPECT_TRUE(DeelnemerGroepen(t.db, 5, 3, true).empty());
+    EXPECT_EQ(VerwijderDeelnemerRij(t.db, 5, 2), 1);
+    EXPECT_EQ(DeelnemerGroepen(t.db, 5, 3, false), (std::vector<int>{1, 3}));
+    EXPECT_EQ(VerwijderDeelnemerRijen(t.db, 5), 2);
+    EXPECT_EQ(VerwijderDeelnemersVanSeizoen(t.db, 2023), 1);
+    EXPECT_FALSE(IsDeelnemer(t.db, 7, 1));
+    EXPECT_TRUE(IsDeelnemer(t.db, 6, 1, true)) << "the other member of 2024 is untouched";
+}
+
+TEST_F(DeelnemerTabellen, CopiedParticipantsKeepTheirPlaceAndStartAtZero)
+{
+    NieuweDeelnemerRij r = nieuw(1, 1, 2024);
+    r.LidVolgnummer = 2;
+    r.StartRating = 1500;
+    r.Subgroep = QStringLiteral("A");
+    r.StartWaarde = 30;
+    r.BeginPunten = 2.5;
+    VoegDeelnemerRijToe(t.db, r);
+    r = nieuw(2, 1, 2024, false);
+    r.LidVolgnummer = 1;
+    VoegDeelnemerRijToe(t.db, r);
+    rij(3, 1, 2023);
+
+    // By sequence number, so not by member number; member 3 is of another season.
+    EXPECT_EQ(KopieerDeelnemers(t.db, 2024, 1, 2), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(IsDeelnemer(t.db, 3, 2));
+    EXPECT_TRUE(IsDeelnemer(t.db, 2, 2));
+    EXPECT_FALSE(IsDeelnemer(t.db, 2, 2, true)) << "who does not play does not play in the copy";
+    const db::Row kopie = opgeslagen(1, 2);
+    EXPECT_TRUE(kopie.getBool(u"Speelt"));
+    EXPECT_EQ(kopie.getInt(u"StartRating"), 1500);
+    EXPECT_EQ(kopie.getInt(u"LidVolgnummer"), 2);
+    EXPECT_EQ(kopie.getString(u"Subgroep"), QStringLiteral("A"));
+    EXPECT_EQ(kopie.getInt(u"StartWaarde"), 0);
+    EXPECT_DOUBLE_EQ(kopie.getDouble(u"BeginPunten"), 0.0);
+    EXPECT_EQ(opgeslagen(1, 1).getInt(u"StartWaarde"), 30) << "the source keeps its start values";
+}
+
+TEST_F(DeelnemerTabellen, TheColumnsAreReadAndChangedInTheRowsAskedFor)
+{
+    // Member, competition, sequence number, start rating and team.
+    for (auto [lid, groep, volgnummer, rating, team] : {std::tuple{1, 1, 4, 1500, 9}, {1, 2, 6, 1650, 9}, {2, 1, 5, 1400, 8}}) {
+        NieuweDeelnemerRij r = nieuw(lid, groep, 2024);
+        r.LidVolgnummer = volgnummer;
+        r.StartRating = rating;
+        r.SpeeltInTeam = team;
+        VoegDeelnemerRijToe(t.db, r);
+    }
+    EXPECT_EQ(HoogsteVolgnummer(t.db, 2024, 1), 5);
+    EXPECT_EQ(HoogsteVolgnummer(t.db, 2024, 2), 6);
+    EXPECT_EQ(HoogsteVolgnummer(t.db, 2023, 1), 0);
+    EXPECT_EQ(LaatsteStartRating(t.db, 1), 1650);
+    EXPECT_EQ(LaatsteStartRating(t.db, 3), 0);
+
+    EXPECT_EQ(MaakTeamspelersLos(t.db, 9), 2);
+    EXPECT_EQ(MaakTeamspelersLos(t.db, 9), 0) << "nobody is left in the team";
+    EXPECT_EQ(opgeslagen(2, 1).getInt(u"SpeeltInTeam"), 8);
+
+    const db::Values waarden = {{"BeginPunten", 4.5}, {"Subgroep", QStringLiteral("C")}};
+    EXPECT_EQ(WijzigDeelnemerRij(t.db, 1, 1, waarden), 1);
+    EXPECT_EQ(WijzigDeelnemerRij(t.db, 3, 1, waarden), 0);
+    EXPECT_DOUBLE_EQ(opgeslagen(1, 1).getDouble(u"BeginPunten"), 4.5);
+    EXPECT_EQ(opgeslagen(1, 1).getString(u"Subgroep"), QStringLiteral("C"));
+    EXPECT_EQ(opgeslagen(1, 1).getInt(u"LidVolgnummer"), 4);
+    EXPECT_TRUE(opgeslagen(1, 2).isNull(u"BeginPunten")) << "his other competition stays as it was";
 }
 
 // The participants with their persons as the federation's files read them: the playing ones by start
@@ -148,11 +264,7 @@
     persoon(2, "Aalders", 0, "1980-01-01");
     persoon(3, "Claessen", 1500, "2000-01-01");
     const auto deelname = [&](int lid, int waarde, int rating, bool speelt) {
-        NieuweDeelnemerRij r;
-        r.LidNummer = lid;
-        r.Groep = 1;
-        r.Jaar = 2024;
-        r.Speelt = speelt;
+        NieuweDeelnemerRij r = nieuw(lid, 1, 2024, speelt);
         r.StartWaarde = waarde;
         r.StartRating = rating;
         VoegDeelnemerRijToe(t.db, r);
@@ -201,5 +313,28 @@
     EXPECT_FALSE(metStand[2].Speelt);
 }
 
+TEST_F(DeelnemerTabellen, EqualStartValuesGoBySequenceNumberAndThenByMember)
+{
+    // The expected order, 3, 1, 2, is neither the order of insertion nor that of the member numbers.
+    for (auto [lid, volgnummer] : {std::pair{2, 5}, {3, 4}, {1, 5}}) {
+        NieuweDeelnemerRij r = nieuw(lid, 1, 2024);
+        r.StartWaarde = 30;
+        r.LidVolgnummer = volgnummer;
+        VoegDeelnemerRijToe(t.db, r);
+    }
+    // A member row whose person is missing; members 1 and 2 have no member row either.
+    t.db.insertRow(QStringLiteral("Leden"), {{"LidNummer", 3}, {"Spelernummer", 103}, {"Jaar", 2024}});
+
+    const std::vector<DeelnemerMetPersoon> spelend = SpelendeDeelnemersOpStartwaarde(t.db, 2024, 1);
+    ASSERT_EQ(spelend.size(), 3u);
+    EXPECT_EQ(spelend[0].LidNummer, 3);
+    EXPECT_EQ(spelend[1].LidNummer, 1);
+    EXPECT_EQ(spelend[2].LidNummer, 2);
+    EXPECT_TRUE(spelend[0].heeftLid);
+    EXPECT_FALSE(spelend[0].heeftPersoon);
+    // The list with the standings asks for both rows, so it has none of the three.
+    EXPECT_TRUE(DeelnemersMetStand(t.db, 2024, 1, int(DeelnemerVolgorde::Rang)).empty());
+}
+
 } // namespace
 } // namespace club::test
